When a translated text is refused, the reason gives only a byte offset and a short phrase. A translator cannot easily count bytes, least of all in a text with letters outside ASCII, and "more conversions than the caller passes" does not say what is passed. Every refusal reason should also quote the conversion as written, up to the point where it is refused, and say which conversion of the text it is. When there are too many, it should list the arguments passed. The quote must stay printable on one line. Verdicts, the offset and the existing phrases stay.

Every refusal in check_format goes through refuse, which builds the text "conversion at offset ", the position, a colon and a short phrase. The position is that of the '%', kept in start while i moves on. That is enough for a program, but thin for the person who has to repair a translated message.

The offset is a byte index into the text. In a language file the texts are probably often UTF-8, where one visible letter can take two or more bytes, so counting letters gives the wrong place. If a text has several conversions that look alike, the translator has to work out which of them is meant. The walk knows both things at the moment it refuses: the bytes from start to i are the conversion as far as it was read, and next_arg says how many conversions were accepted before it.

The case of too many conversions has a second gap. The phrase "more conversions than the caller passes" says that the count is wrong, but not what the right arguments would be. The kinds are in args at that point, so the reason can list them in the same words that the kWrongType reason already uses: a text, an int, a long.

I want the present phrases to survive, because somebody may search for them. The new reason therefore still begins with "conversion at offset N" and still has a colon followed by the phrase. The quoted conversion and its number go in parentheses between the two. The one phrase that grows is the one for too many conversions, which gets the list of passed arguments in parentheses at its end.

Take the text "Connect %" with no arguments. The '%' is at offset 8, and i ends at 9, which is the size. Today the reason is: conversion at offset 8: incomplete conversion. With the change it becomes: conversion at offset 8 ("%", number 1): incomplete conversion. The verdict is kForbidden in both cases.

A more useful example is "%s: %d %d" with the kinds "sd". The first two conversions match, and the third, at offset 7, finds no kind left. Today the reason is: conversion at offset 7: more conversions than the caller passes. The new one reads: conversion at offset 7 ("%d", number 3): more conversions than the caller passes (a text, an int). The translator sees at once that the last "%d" has to go, and what the two remaining ones may read. If args is empty, the parentheses say "no arguments", so they are never left blank.

The number is simply next_arg + 1. This is right for every kind of refusal and not just for mismatches, because a conversion that passes all the steps advances next_arg by one, and any other conversion ends the walk. A "%%" continues the loop before any of this, so it is not counted. That agrees with how a translator matches conversions to arguments, since "%%" reads nothing.

For the quote I have to settle where it ends. At most refusals i is on the byte that decides the matter: the '*', the '$', the second 'l', or the conversion letter. The quote includes that byte, so the reason shows "%*", "%1$" or "%ll". I do not read on to find the rest of a refused conversion such as "%lld", because that would need a second little parser for forms that are not accepted anyway. For an incomplete conversion i equals the size, and the quote stops at the end of the text.

Letters outside ASCII need care. A sentence such as "50 % über" is an easy mistake: the space after '%' counts as a flag, and the first byte of "ü" lands in the default branch. Quoting just one byte would put half a character into the reason. So when the last quoted byte is 0xC0 or higher, the quote also takes the continuation bytes that follow it. An ASCII conversion letter never triggers this, so "%s" followed by some stray high byte is still quoted as "%s".

Control characters are the other trap. A text with a lone '%' before a line break would put that line break in the middle of the reason, and a tool that prints one line per problem would then show a broken message. I write bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits. A '%' at offset 4 followed by a newline is therefore quoted as "%\x0a". Everything else is copied as it stands.

At the call sites, the obvious way is to pass text, i and next_arg to refuse each time. That makes about ten calls long and easy to get wrong. Instead a small lambda, refuse_here, is defined once start is known and the "%%" case is over. It captures the walk by reference, so it sees the value of i at the moment of the refusal and not the value it had when the lambda was made. Each call then names just the verdict and the phrase. Moving the walk into a class with members would also work, but it is too much for a single loop.

The kWrongType branch currently spells out the kinds in two nested conditional expressions. The list of passed arguments needs the same wording, so I put it into kind_name and use it in both places. The resulting phrase, "reads a text where the caller passes an int" for instance, stays exactly what it is today. The phrase parameter of refuse becomes a const std::string&, since two of the phrases are now put together at run time. Such a string is built only on the way out of a refusal, so an accepted text pays nothing for it.

The language loader and lngc both compare the returned verdict and hand in a string for the reason. The verdicts do not change, and neither does the order of the checks, so both accept and refuse the same texts as before. A null reason still leaves nothing to write, because the test for it in refuse stays. What remains to be checked is whether any test compares a whole reason text; such an expectation would need the new form.

A test should pin the complete reason for the two examples above, and for the kinds list when args is empty. It should also cover a "%%" before a refused conversion, to fix the numbering. Two more cases are worth having: a '%' and a space before a two-byte letter, where the quote must end with the whole letter, and a '%' before a newline, where the reason must contain no line break.

@@ -12,10 +12,53 @@
 namespace korvex {
 namespace {
 
-FormatVerdict refuse(FormatVerdict verdict, std::string* reason, size_t pos,
-                     const char* why) {
+const char* kind_name(char kind) {
+  return kind == kArgText ? "a text" : kind == kArgLong ? "a long" : "an int";
+}
+
+// The kinds in words, in the order the caller passes them: "sd" gives "a text, an int".
+std::string list_kinds(std::string_view args) {
+  if (args.empty()) return "no arguments";
+  std::string list;
+  for (char kind : args) {
+    if (!list.empty()) list += ", ";
+    list += kind_name(kind);
+  }
+  return list;
+}
+
+// The conversion from its '%' at start through the byte at last, in quotes. last may be the size,
+// when the text ends inside the conversion.
+std::string quote_conversion(std::string_view text, size_t start, size_t last) {
+  size_t end = last < text.size() ? last + 1 : text.size();
+  // A UTF-8 letter in the place of the conversion letter is taken whole, not just its first byte.
+  if (static_cast<unsigned char>(text[end - 1]) >= 0xC0) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(start, end - start)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A line break or other control character would spoil the line the reason is printed on.
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// number counts the conversions of the text from 1, without any "%%".
+FormatVerdict refuse(FormatVerdict verdict, std::string* reason, std::string_view text,
+                     size_t start, size_t last, size_t number, const std::string& why) {
   if (reason != nullptr) {
-    *reason = "conversion at offset " + std::to_string(pos) + ": " + why;
+    *reason = "conversion at offset " + std::to_string(start) + " (" +
+              quote_conversion(text, start, last) + ", number " + std::to_string(number) +
+              "): " + why;
   }
   return verdict;
 }
@@ -34,6 +77,11 @@
     // conversion.
     const size_t start = i++;
     if (i < text.size() && text[i] == '%') continue;  // "%%" reads nothing
+    // Refuses the conversion at start; i is then on the byte that decided it, or at the size.
+    // Each conversion before this one took one kind, so next_arg also gives its number.
+    const auto refuse_here = [&](FormatVerdict verdict, const std::string& why) {
+      return refuse(verdict, reason, text, start, i, next_arg + 1, why);
+    };
     // Flags, including glibc's thousands grouping.
     while (i < text.size() &&
            (text[i] == '-' || text[i] == '+' || text[i] == ' ' || text[i] == '#' ||
@@ -43,16 +91,16 @@
     // A '*' would take an extra int from the caller's arguments, and one conversion would no
     // longer stand for one kind.
     if (i < text.size() && text[i] == '*') {
-      return refuse(FormatVerdict::kForbidden, reason, start, "'*' width");
+      return refuse_here(FormatVerdict::kForbidden, "'*' width");
     }
     while (i < text.size() && is_digit(text[i])) ++i;
     if (i < text.size() && text[i] == '$') {
-      return refuse(FormatVerdict::kForbidden, reason, start, "positional argument");
+      return refuse_here(FormatVerdict::kForbidden, "positional argument");
     }
     if (i < text.size() && text[i] == '.') {
       ++i;
       if (i < text.size() && text[i] == '*') {
-        return refuse(FormatVerdict::kForbidden, reason, start, "'*' precision");
+        return refuse_here(FormatVerdict::kForbidden, "'*' precision");
       }
       while (i < text.size() && is_digit(text[i])) ++i;
     }
@@ -67,11 +115,11 @@
       is_long = true;
       ++i;
       if (i < text.size() && text[i] == 'l') {
-        return refuse(FormatVerdict::kForbidden, reason, start, "'ll' length");
+        return refuse_here(FormatVerdict::kForbidden, "'ll' length");
       }
     }
     if (i >= text.size()) {
-      return refuse(FormatVerdict::kForbidden, reason, start, "incomplete conversion");
+      return refuse_here(FormatVerdict::kForbidden, "incomplete conversion");
     }
     char kind;
     switch (text[i]) {
@@ -81,32 +129,28 @@
         kind = is_long ? kArgLong : kArgInt;
         break;
       case 'c':
-        if (is_long) return refuse(FormatVerdict::kForbidden, reason, start, "wide character");
+        if (is_long) return refuse_here(FormatVerdict::kForbidden, "wide character");
         kind = kArgInt;
         break;
       case 's':
         if (is_long || is_short) {
-          return refuse(FormatVerdict::kForbidden, reason, start, "length on %s");
+          return refuse_here(FormatVerdict::kForbidden, "length on %s");
         }
         kind = kArgText;
         break;
       case 'n':
-        return refuse(FormatVerdict::kForbidden, reason, start, "%n");
+        return refuse_here(FormatVerdict::kForbidden, "%n");
       default:
-        return refuse(FormatVerdict::kForbidden, reason, start,
-                      "conversion not allowed in a message");
+        return refuse_here(FormatVerdict::kForbidden, "conversion not allowed in a message");
     }
     if (next_arg >= args.size()) {
-      return refuse(FormatVerdict::kTooManyArgs, reason, start,
-                    "more conversions than the caller passes");
+      return refuse_here(FormatVerdict::kTooManyArgs,
+                         "more conversions than the caller passes (" + list_kinds(args) + ")");
     }
     if (args[next_arg] != kind) {
-      std::string why = "reads ";
-      why += kind == kArgText ? "a text" : kind == kArgLong ? "a long" : "an int";
-      why += " where the caller passes ";
-      why += args[next_arg] == kArgText ? "a text"
-             : args[next_arg] == kArgLong ? "a long" : "an int";
-      return refuse(FormatVerdict::kWrongType, reason, start, why.c_str());
+      return refuse_here(FormatVerdict::kWrongType,
+                         std::string("reads ") + kind_name(kind) + " where the caller passes " +
+                             kind_name(args[next_arg]));
     }
     ++next_arg;
   }
